The rows that Column writes are padded by hand in several different ways. The label, the field text and the unit each have their own blank-count arithmetic, the count for the text also hides the blank that separates it from the unit, and a missing row takes a separate path that has to match the total width. Anyone who changes the spacing must keep all of these in agreement. Please simplify this so that the padding rule is stated once and present and missing rows are written the same way. The formatted panel must stay the same, character for character.

AppendRow currently does the same job three times, spelled differently each time. The label gets a precomputed labelPad that goes before or after it depending on align_. The text gets textWidth_ - text.size() + 1 blanks, and the unit gets unitWidth_ - field.unit.size() blanks. All three mean "fill this cell up to the width of its column", but a reader has to work that out from three separate expressions.

The expression for the text is the most awkward one. Its + 1 is not padding but the blank between the text and the unit, while the blank between the label and the text is written as its own out += ' '. The comment therefore has to explain that "50" in a width of 11 gets 9 + 1 blanks. If someone changed the gap before the unit, they would have to notice that it is folded into a padding count.

The fourth variant is the early return for a row beyond the end of fields_. It appends Width() blanks, so it is right only as long as Width() agrees with what the rest of AppendRow writes. The comment on Width() promises exactly that, and today the promise holds. However, the agreement rests on two separately written formulas, one for present rows and one for missing ones.

I want one small function that appends a text filled up to a width, with the blanks on the side that the alignment asks for. The label, the text and the unit then all go through it, and the two separators between them become plain blanks written the same way. LabelAlign is too narrow a name once the text and the unit are aligned by it too, so it becomes Align. The column's own setting becomes labelAlign_, because that setting still governs the label only.

The second step concerns what a Column stores. At the moment it keeps pointers to FieldInfo plus a reference to the panel, and it calls panel_.Text(field.id) once to measure and again to write. If the constructor instead builds a Row of three string views, for label, text and unit, the same values are measured and later written. The panel reference is then no longer needed as a member, and AppendRow does not have to know where a cell comes from.

Row also removes the special path for the shorter side. A default-constructed Row holds three empty views, and padding an empty view to a width yields exactly that many blanks. A missing row therefore comes out as labelWidth_ + 1 + textWidth_ + 1 + unitWidth_ characters through the same statements as a real row. Width() stays as it is, and its comment remains true for both cases.

I considered only extracting the helper and leaving fields_ and panel_ alone. That would tidy the arithmetic, but AppendRow would still need the early return, since there is no FieldInfo to point to for a missing row. Copying the texts into std::string members would also work, but it buys nothing here: the Columns are locals of FormatPanelForPeople, built from a const panel reference. Stream manipulators such as std::setw would bring in a stream where the code simply appends to a string.

Lifetime needs care because the views point into the panel's strings. The present code already requires the panel to stay alive and unchanged until the last row is out, and the comment at the top of the file says so. The requirement stays, but its reason shifts slightly: a Column now holds views of the texts rather than a reference to the panel. I reword that sentence accordingly. MemoryPanel::Text returns a const reference to a stored string, so the view does not refer to a temporary.

Take the Pin row of the input column with the text "-10.0" and otherwise short texts. The labels are 5 characters wide, textWidth_ is 11 and the widest unit is "ohms" with 4. Today the row is "Pin =", one blank, "-10.0", then 11 - 5 + 1 = 7 blanks, "dBm" and one more blank, which makes 22 characters. With the new code the text is followed by 6 blanks of padding and then one separating blank, so the 7 blanks and the total of 22 are unchanged.

The gains show the other alignment. "Power Gain =" has 12 characters and "Voltage Gain =" has 14, so both versions put 2 blanks in front of the shorter label. For a missing row in a column with widths 5, 11 and 4, the present code appends 22 blanks at once, while the new code appends 5, 1, 11, 1 and 4, which is again 22. With the present kFields the input and output sides have three rows each, so this case does not arise today, but the behaviour is worth keeping.

The subtraction inside the helper is unsigned, so it relies on the width being at least the length of the text. That holds for each cell of a real row, because the constructor raises all three widths from the very views it stores, and an empty view can never be longer than a width. The comment that explains why the count cannot wrap moves to the helper, where the subtraction now happens. A text longer than 11 characters still widens its column as before.

The signature of FormatPanelForPeople does not change, so the command line's call needs no attention. A test should compare the whole returned string for a panel with ordinary values, for an entirely empty panel and for one with a text longer than 11 characters in one field. Those cases pin down the minimum width, the blanks of an empty field and the widening, while the two gain labels pin down right alignment. All of these expectations should hold both before and after the refactor.

@@ -1,8 +1,8 @@
 /*
  * Lays a panel out as text: input and output fields side by side, a blank line, then the gains
  * centred below. FormatPanelForPeople builds one Column for each side, which measures its widths
- * once on construction and pads its rows to them. A Column refers to the panel without copying it,
- * so the panel must stay alive and unchanged until the last row is out.
+ * once on construction and pads its rows to them. A Column holds views of the panel's texts, not
+ * copies, so the panel must stay alive and unchanged until the last row is out.
  */
 #include "cli/layout.h"
 
@@ -18,54 +18,60 @@
 constexpr std::size_t kMinTextWidth = 11;
 constexpr std::string_view kSideGap = "    ";
 
-enum class LabelAlign { Left, Right };
+enum class Align { Left, Right };
+
+// Appends text, filled up with blanks to width. Right alignment puts the blanks first.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width, Align align) {
+    // Cannot wrap below zero, as a column's width is at least its longest entry. "50" in a width
+    // of 11 gets 9 blanks.
+    const std::size_t pad = width - text.size();
+    if (align == Align::Right) out.append(pad, ' ');
+    out += text;
+    if (align == Align::Left) out.append(pad, ' ');
+}
 
 // One column of the window: labels, field texts and units, each padded to
 // the widest entry of the column.
 class Column {
   public:
-    Column(const MemoryPanel& panel, FieldSide side, LabelAlign align)
-        : panel_(panel), align_(align) {
+    Column(const MemoryPanel& panel, FieldSide side, Align labelAlign)
+        : labelAlign_(labelAlign) {
         // Rows keep the order of kFields.
         for (const FieldInfo& field : kFields) {
             if (field.side != side) continue;
-            fields_.push_back(&field);
-            labelWidth_ = std::max(labelWidth_, field.label.size());
-            textWidth_ = std::max(textWidth_, panel.Text(field.id).size());
-            unitWidth_ = std::max(unitWidth_, field.unit.size());
+            const Row row{field.label, panel.Text(field.id), field.unit};
+            labelWidth_ = std::max(labelWidth_, row.label.size());
+            textWidth_ = std::max(textWidth_, row.text.size());
+            unitWidth_ = std::max(unitWidth_, row.unit.size());
+            rows_.push_back(row);
         }
     }
 
-    std::size_t Rows() const { return fields_.size(); }
+    std::size_t Rows() const { return rows_.size(); }
     // The ones are the blanks around the text: widths 3, 11 and 2 make 18. AppendRow adds exactly
     // this many characters.
     std::size_t Width() const { return labelWidth_ + 1 + textWidth_ + 1 + unitWidth_; }
 
-    void AppendRow(std::string& out, std::size_t row) const {
+    void AppendRow(std::string& out, std::size_t index) const {
         // A side with fewer rows is filled with blanks, so that the other column stays in place.
-        if (row >= fields_.size()) {
-            out.append(Width(), ' ');
-            return;
-        }
-        const FieldInfo& field = *fields_[row];
-        const std::size_t labelPad = labelWidth_ - field.label.size();
-        if (align_ == LabelAlign::Right) out.append(labelPad, ' ');
-        out += field.label;
-        if (align_ == LabelAlign::Left) out.append(labelPad, ' ');
+        const Row row = index < rows_.size() ? rows_[index] : Row{};
+        AppendPadded(out, row.label, labelWidth_, labelAlign_);
         out += ' ';
-        const std::string& text = panel_.Text(field.id);
-        out += text;
-        // Cannot wrap below zero, as textWidth_ is at least the longest text. "50" in a width of
-        // 11 gets 9 + 1 blanks.
-        out.append(textWidth_ - text.size() + 1, ' ');
-        out += field.unit;
-        out.append(unitWidth_ - field.unit.size(), ' ');
+        AppendPadded(out, row.text, textWidth_, Align::Left);
+        out += ' ';
+        AppendPadded(out, row.unit, unitWidth_, Align::Left);
     }
 
   private:
-    const MemoryPanel& panel_;
-    LabelAlign align_;
-    std::vector<const FieldInfo*> fields_;
+    // The three entries of a row; a default Row is all blank once padded.
+    struct Row {
+        std::string_view label;
+        std::string_view text;
+        std::string_view unit;
+    };
+
+    Align labelAlign_;
+    std::vector<Row> rows_;
     std::size_t labelWidth_ = 0;
     std::size_t textWidth_ = kMinTextWidth;
     std::size_t unitWidth_ = 0;
@@ -82,10 +88,10 @@
 }  // namespace
 
 std::string FormatPanelForPeople(const MemoryPanel& panel) {
-    const Column input(panel, FieldSide::Input, LabelAlign::Left);
-    const Column output(panel, FieldSide::Output, LabelAlign::Left);
+    const Column input(panel, FieldSide::Input, Align::Left);
+    const Column output(panel, FieldSide::Output, Align::Left);
     // The window right-aligns the gain labels against their fields.
-    const Column gains(panel, FieldSide::Stage, LabelAlign::Right);
+    const Column gains(panel, FieldSide::Stage, Align::Right);
 
     std::string out;
     for (std::size_t row = 0; row < std::max(input.Rows(), output.Rows()); ++row) {
